When the configuration refuses a write while a calibration is being saved, for example for lack of access or space, the save carries on regardless. It gives the incomplete record its controller name and takes the name away from the good record it replaces, so a working calibration is lost without a sign.

A save should replace the stored calibration only once the whole new record is in the store. If it is not, the previous record must stay the one that loads, with the model's stored additional frames number unchanged. Successful saves must store exactly what they store today.

Save already takes care over being cut off. It writes the new record into a group of its own, writes "ControllerName" last, and only then deletes that entry from the groups in replaced. If the program dies at any point before the name is written, readers still find the old record. That order protects against the process ending, but not against a store that says no while the process goes on.

The gap is that every config->Write in Save returns a bool, and none of these results is looked at. A refused write therefore looks the same as a successful one, and the code runs on to the name, the deletions and the final AdditionalFramesNumber. Deleting an entry can succeed where adding one fails, so the step that harms the old record is the one most likely to go through.

Take a camera whose group "0" holds controller "C1" with AdditionalFramesNumber 20, and save three new rows for "C1" with a value of 30. Say the new group is "1" and only the write of PhaseValue1 is refused. Today group "1" gets DataSize 3, five of its six row entries, the parameters and the name. Group "0" then loses its name and the setting becomes 30. On the next load, row 1 has its real DAC code and a phase of 0.0, because Load fills in what a group lacks with zeros.

It is worse if every write from PhaseValue1 on is refused, as with a store that has run full. Then "ControllerName" never reaches group "1", but DeleteEntry still takes it from group "0". No group answers to "C1" any more, and the calibration is gone as far as any reader can tell.

With the new lines, both cases end the same way. WriteRecord stores DataSize, DACValue0, PhaseValue0 and DACValue1, is refused on PhaseValue1 and returns false. The name is not written, group "0" keeps its own, and AdditionalFramesNumber stays at 20. Loading "C1" gives the old record.

To notice a refusal I want something smaller than an if around each write. RecordWriter keeps one flag, and its Write only calls the configuration while that flag is still true. The sequence of writes stays readable as a list of entries, and nothing is written after a gap. Keeping a flag but still attempting the later writes would also work, but it would put more into a group that is already condemned.

The entries of the camera group need the same care, since a record is no use under a camera that readers cannot find or take for an older layout. WriteCamera keeps the present order, with the name first, and Save returns if it fails. That return has to come before RemoveUnnamedGroups, which is meant only for camera groups of the current layout. If the StorageVersion write were refused on an older group and the cleanup still ran, it could take away a table that has not been converted yet.

Checking return values does not cover everything. StoreLock can give up waiting, and Save then goes on without the lock. Another copy that does hold it may clear unnamed groups at that moment, and the group being filled has no name yet. All writes of this copy could succeed, and writing "ControllerName" would then bring back a group that holds little else. So I also look at the group once before naming it.

HoldsTable does that check. It compares DataSize with the table's size, requires one entry per prefix and row, and compares the DAC codes. For a three-row record whose group was cleared, DataSize reads as 0 instead of 3 and the save stops there. This narrows the window without the lock but does not close it, since the group could still vanish between the check and the name.

I check the phases only for presence. They are written as double, and the configuration probably keeps a double as text with a limited number of digits, so an exact comparison could reject a perfectly good record. The DAC codes are whole numbers and come back exactly, so comparing them is safe.

The check is only worth something if it looks for the same entries that Load reads. Today the names "DACValue" and "PhaseValue" are spelled out in the formats in Save and again in Load's call to IndexedEntries, where entry.prefix == 0 silently means the DAC code. I put the prefixes and their positions in one place and use them for writing, checking and loading. The resulting entry names are the same as before, so existing stores still load and new ones keep their format.

After a failed save, the unfinished group has no name, so no reader finds it. With the lock held I remove it straight away through RemoveUnnamedGroups, which also gives back space in a store that may be full. Without the lock I leave it for a later save, because another copy might be filling an unnamed group of its own. The path goes back to the camera group before either outcome, which is also where a successful save leaves it.

Some limits remain. Save returns void, and its callers expect nothing from it, so this change protects the data but does not tell the operator that the save failed. A refused deletion of an old name leaves two named groups, each of them whole. A refusal of the very last write leaves the new record in place with the old AdditionalFramesNumber. For a camera that is new to the store, the group itself and its initial setting can remain without a record, which loads as empty.

A test should use a configuration whose nth write returns false, and run n over the whole save, once refusing a single write and once refusing every write from n on. After each run, loading the controller must give either the old record or the new one with all its rows, and the old setting whenever the old record is what loads. Another case should let every write succeed and compare the stored entries with today's, including the order in which they are written. Clearing the unnamed group just before the name is written is harder to stage, but it would pin down the DataSize comparison.

@@ -14,6 +14,43 @@
 namespace
 {
 const long CurrentStorageVersion = ConfigGroups::CurrentStorageVersion;
+
+// A table row is stored as one entry per prefix, named by the prefix and the row's index in decimal.
+// These are the positions in RowPrefixes.
+const size_t DACValuePrefix = 0;
+const size_t PhaseValuePrefix = 1;
+
+const std::vector<wxString>& RowPrefixes()
+{
+    static const std::vector<wxString> prefixes = {wxString(wxS("DACValue")), wxString(wxS("PhaseValue"))};
+    return prefixes;
+}
+
+wxString RowEntryName(size_t prefix, size_t row)
+{
+    return RowPrefixes()[prefix] + wxString::Format(wxS("%u"), unsigned(row));
+}
+
+// Writes entries at the current path of config until one is refused (no access, no space left), and skips
+// those after it: what has a gap is not gone on with.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(wxConfigBase* config) : m_config(config), m_complete(true) {}
+
+    template <typename Value>
+    void Write(const wxString& name, const Value& value)
+    {
+        m_complete = m_complete && m_config->Write(name, value);
+    }
+
+    // True while no write was refused.
+    bool Complete() const { return m_complete; }
+
+private:
+    wxConfigBase* m_config;
+    bool m_complete;
+};
 } // namespace
 
 OCalibrationDataStorage* OCalibrationDataStorage::GetInstance()
@@ -53,6 +90,71 @@
         ++number;
     return wxString::Format(wxS("%ld"), number);
 }
+
+// Makes the group at the current path the camera group of store's model in the current layout. False when
+// a write was refused.
+bool WriteCamera(wxConfigBase* config, const OCalibrationDataStorage& store)
+{
+    RecordWriter writer(config);
+    // The name first: a group cut off after it is found and completed by the next save.
+    writer.Write(wxS("CameraModelName"), wxString(store.CameraModelName));
+    writer.Write(wxS("StorageVersion"), CurrentStorageVersion);
+    if (!config->HasEntry(wxS("AdditionalFramesNumber")))
+        writer.Write(wxS("AdditionalFramesNumber"), long(store.AdditionalFramesNumber));
+    return writer.Complete();
+}
+
+// Writes store's record into the group path, all but the "ControllerName" by which readers find it. False
+// when a write was refused.
+bool WriteRecord(wxConfigBase* config, const wxString& path, const OCalibrationDataStorage& store)
+{
+    const std::vector<CalibrationRow>& table = store.CalibrationTable;
+    RecordWriter writer(config);
+    config->SetPath(path);
+    writer.Write(wxS("DataSize"), long(table.size()));
+    for (size_t i = 0; i < table.size() && writer.Complete(); ++i)
+    {
+        writer.Write(RowEntryName(DACValuePrefix, i), long(table[i].DACValue));
+        writer.Write(RowEntryName(PhaseValuePrefix, i), double(table[i].PhaseValue));
+    }
+    if (!writer.Complete())
+        return false;
+    config->SetPath(path + wxS("/Params"));
+    writer.Write(wxS("DelayTime"), long(store.DelayTime));
+    writer.Write(wxS("PhaseSign"), store.PhaseSign ? 1L : 0L);
+    writer.Write(wxS("LastVoltageIndex"), long(store.LastVoltageIndex));
+    writer.Write(wxS("CapturingTime"), long(store.CapturingTime));
+    return writer.Complete();
+}
+
+// Whether the group path holds every row of table. Without the store's lock another copy may have taken
+// the group, still nameless, away while it was written. Phases count by their presence alone: their
+// stored form may have fewer digits.
+bool HoldsTable(wxConfigBase* config, const wxString& path, const std::vector<CalibrationRow>& table)
+{
+    config->SetPath(path);
+    const long rows = long(table.size());
+    if (config->ReadLong(wxS("DataSize"), 0) != rows)
+        return false;
+    const std::vector<ConfigGroups::IndexedEntry> entries =
+        ConfigGroups::IndexedEntries(config, RowPrefixes(), rows);
+    if (entries.size() != RowPrefixes().size() * table.size())
+        return false;
+    for (const ConfigGroups::IndexedEntry& entry : entries)
+    {
+        if (entry.prefix == DACValuePrefix &&
+            config->ReadLong(entry.name, 0) != long(table[size_t(entry.index)].DACValue))
+            return false;
+    }
+    return true;
+}
+
+// Gives the group path the name by which readers find it. False when the write was refused.
+bool NameRecord(wxConfigBase* config, const wxString& path, const std::wstring& controller)
+{
+    config->SetPath(path);
+    return config->Write(wxS("ControllerName"), wxString(controller));
+}
 } // namespace
 
 wxString OCalibrationDataStorage::FindGroup(wxConfigBase* config, const wxString& key, const std::wstring& value,
@@ -87,18 +189,16 @@
     const wxString camera = FindGroup(config, wxS("CameraModelName"), CameraModelName, true);
     const wxString cameraPath = ConfigGroups::Root + wxS("/") + camera;
     config->SetPath(cameraPath);
-    // The name first: a group cut off after it is found and completed by the next save.
-    config->Write(wxS("CameraModelName"), wxString(CameraModelName));
-    config->Write(wxS("StorageVersion"), CurrentStorageVersion);
-    if (!config->HasEntry(wxS("AdditionalFramesNumber")))
-        config->Write(wxS("AdditionalFramesNumber"), long(AdditionalFramesNumber));
+    if (!WriteCamera(config, *this))
+        return;   // perhaps still an older layout, whose groups must stay
     if (lock.Held())
         ConfigGroups::RemoveUnnamedGroups(config);
 
     // The record goes whole into a group of its own, which readers find only once its "ControllerName",
     // written last, is there; until then they find the record it replaces. Then the replaced groups lose
     // their names, so that only the new one is found; their entries stay for a reader that is reading them
-    // now, until a later rewrite removes them.
+    // now, until a later rewrite removes them. When the new group cannot be written whole, it gets no name
+    // and the replaced groups keep theirs.
     std::vector<wxString> replaced;
     for (const wxString& group : ConfigGroups::Subgroups(config))
     {
@@ -106,26 +206,22 @@
         if (config->Read(group + wxS("/ControllerName"), &name) && name.ToStdWstring() == ControllerName)
             replaced.push_back(group);
     }
-    const wxString fresh = UnusedGroupName(ConfigGroups::Subgroups(config));
-    config->SetPath(cameraPath + wxS("/") + fresh);
-    config->Write(wxS("DataSize"), long(CalibrationTable.size()));
-    for (size_t i = 0; i < CalibrationTable.size(); ++i)
-    {
-        config->Write(wxString::Format(wxS("DACValue%u"), unsigned(i)), long(CalibrationTable[i].DACValue));
-        config->Write(wxString::Format(wxS("PhaseValue%u"), unsigned(i)), double(CalibrationTable[i].PhaseValue));
-    }
-    config->SetPath(wxS("Params"));
-    config->Write(wxS("DelayTime"), long(DelayTime));
-    config->Write(wxS("PhaseSign"), PhaseSign ? 1L : 0L);
-    config->Write(wxS("LastVoltageIndex"), long(LastVoltageIndex));
-    config->Write(wxS("CapturingTime"), long(CapturingTime));
-    config->SetPath(cameraPath + wxS("/") + fresh);
-    config->Write(wxS("ControllerName"), wxString(ControllerName));
+    const wxString freshPath = cameraPath + wxS("/") + UnusedGroupName(ConfigGroups::Subgroups(config));
+    const bool stored = WriteRecord(config, freshPath, *this) && HoldsTable(config, freshPath, CalibrationTable) &&
+                        NameRecord(config, freshPath, ControllerName);
     config->SetPath(cameraPath);
+    if (!stored)
+    {
+        // Without the lock the unfinished group stays, nameless, until a later save removes it.
+        if (lock.Held())
+            ConfigGroups::RemoveUnnamedGroups(config);
+        return;
+    }
     for (const wxString& group : replaced)
         config->DeleteEntry(group + wxS("/ControllerName"), false);
     // The model's setting is that of its last record saved: changed once no reader finds the replaced
-    // record any more, so that it never goes with that one.
+    // record any more, so that it never goes with that one, and not at all for a record that could not be
+    // stored.
     config->Write(wxS("AdditionalFramesNumber"), long(AdditionalFramesNumber));
 }
 
@@ -200,11 +296,10 @@
     {
         // Rows the group lacks read as (0, 0.0).
         CalibrationTable.assign(size_t(rows), CalibrationRow{0, 0.0f});
-        for (const ConfigGroups::IndexedEntry& entry :
-             ConfigGroups::IndexedEntries(config, {wxString(wxS("DACValue")), wxString(wxS("PhaseValue"))}, rows))
+        for (const ConfigGroups::IndexedEntry& entry : ConfigGroups::IndexedEntries(config, RowPrefixes(), rows))
         {
             CalibrationRow& row = CalibrationTable[size_t(entry.index)];
-            if (entry.prefix == 0)
+            if (entry.prefix == DACValuePrefix)
                 row.DACValue = int(config->ReadLong(entry.name, 0));
             else
                 row.PhaseValue = float(config->ReadDouble(entry.name, 0.0));
